The death save test puts the shared saves folder, difficulty and write bar back only in its last lines. If it stops at a failed ASSERT, later tests inherit a deleted saves folder, barred writes and possibly a write hook that refers to a dead counter. The death record test has the same weakness with its folder.

Make both clean up however they end. Keep the present checks. Also check, on a real world folder, that the save at difficulty 2 reports success, writes nothing, shows no notice, keeps writes barred and leaves the files as death left them.

The death save test works on process-wide state. It points io.savesFolder at a temporary folder, sets gameDifficulty to 1, sets io.worldWritesSuppressed to true and installs a function in SaveTransaction::occasionWriteSeam(). It reads the earlier folder, difficulty and write bar into locals at the top and writes them back in the last statements of the body. That is correct only when control reaches those statements.

Three assertions stand in the way: one on saveSampleWorld, one on the save into the counted copy, and ASSERT_GT(writes, 3). A failing ASSERT in GoogleTest returns from the function at once. The locals are destroyed, so the temporary folder disappears and the sample world scope ends, but the plain assignments at the bottom do not run. Cleanup by destructor works here, and cleanup by statement does not.

Take a save that makes only 3 writes. Under the present lines ASSERT_GT(writes, 3) fails and the test returns. io.savesFolder then names the saves folder inside a directory that no longer exists, gameDifficulty stays 1, and io.worldWritesSuppressed stays true. The seam still holds a lambda that captured the local writes by reference, and that integer is gone. The next test in the same process that saves a world would probably call that lambda, which is undefined behaviour, and its failure would point far away from the real cause.

With the new lines the same 3 writes still fail the same assertion, but GoogleTest runs TearDown after a body that stopped early. The seam becomes nullptr, the sample world ends, the toast list is cleared, and the three saved values return. The only failure left to read is the one that matters. If the save into the counted copy fails instead, io.savesFolder names the copy at that moment, and TearDown restores it just the same.

I turn the test into a fixture test instead of adding a guard object inside the body. A local guard would cure the leak as well, but a second test is about to need the same dead character's world folder, and SetUp is the natural place to build it. It also matches the screen's own fixture in the same file, which restores its shared state in TearDown. The suite keeps the name DeathScreenSave and the test keeps its own name, so a filter that selects it still does.

Order matters in the cleanup. At present an inner block makes the sample world scope end before the saved settings are written back, and its destructor calls resetWorldState, which may well touch some of them. A plain fixture member would end only after TearDown and so turn that order around. I therefore hold the scope in a std::optional, create it with emplace in SetUp once the saves folder is in place, and reset it in TearDown ahead of the assignments. The optional also suits a class that can be neither copied nor assigned.

The seam goes out before anything else in TearDown. In the failure loop its lambda captures written, which lives for one iteration, and failing, which lives as long as the loop. The body already removes it before the last save, and that has to stay, because that save must not call it. The removal in TearDown covers the paths that never get that far.

The counting lambda is needed twice now, so it moves into a small fixture function that increments a member. The pre-increment makes the comparison with 0 true on every call, so it refuses nothing. Capturing the fixture is safe, because TearDown removes the function while the fixture object still exists.

The failure loop itself should not change in substance. It still runs failing from 0 up to writes - 1, refuses exactly one write each time, and expects false, a barred world, one toast and an unchanged folder. With writes at 5, for example, it makes five saves and refuses the first, second, third, fourth and fifth write in turn. The world is still rebuilt once after the count, and the whole save after the loop keeps its four expectations. One assignment of io.worldWritesSuppressed directly after the count goes away, because the rebuild is followed by the same assignment before the loop begins.

The gap in coverage is the difficulty that takes the world along. The declaration of saveWorldAfterDeath promises true when the difficulty leaves nothing to write, yet this test only ever runs with gameDifficulty at 1. The click test for difficulty 2 replaces the writer, so it can show that the writer is not called, but it says nothing about files in a folder.

For the new case I set gameDifficulty to 2 on the same prepared folder, clear the toasts and count the writes. The return value must be true, the count 0, the bar still set, the toast list empty, and the saved files equal to the snapshot taken after player.sav was removed. The comparison of files and the count complement each other. A write with identical content would escape the comparison but not the count, while a file deleted or changed without passing the seam would escape the count but not the comparison.

The snapshot becomes a member of type std::map from std::string to std::string, which is what savedFiles returns. It is still taken only after player.sav is gone, so both tests would notice that file coming back. Its comment speaks of the comparisons in the loop, which is too narrow once a second test uses the snapshot, so I reword it.

The record test has a smaller form of the same flaw. It removes the cemetery folder in its final statement, but ASSERT_EQ on the first record count stands before that. Should two frames leave 2 records, the assertion returns and both files remain. Moving the removal into the screen fixture's TearDown covers that path, and it also covers the other tests of that fixture that draw a dead player and may leave a record. The removal at the start of the test stays, because its counts of 1 and 2 need an empty folder whatever ran before.

The rest is small. The new members need the map, optional and string headers, which I include directly instead of relying on other headers for them. The comment at the top speaks of a single fixture, so it has to name what each of the two restores. No production code changes, and nothing the tests already expect is loosened; a passing run differs only by one more test and a cleaner state behind it.

@@ -1,15 +1,19 @@
 /*
  * Checks the screen shown to a dead player: what its cause card says, how its button answers, how
- * the world is saved on the way to the main menu, and how one record is left per death. The
- * fixture touches shared state (the write switch, the difficulty, the toast list, the save
- * writer), so SetUp stores or clears it and TearDown puts it back. A frame must be drawn before
+ * the world is saved on the way to the main menu, and how one record is left per death. Both
+ * fixtures touch shared state (the write switch, the difficulty and the toast list, then the save
+ * writer in the one, the saves folder and the write seam in the other), so each puts it back in
+ * TearDown, which also runs when a test stops early. On the screen, a frame must be drawn before
  * the button can be clicked, because drawing lays it out. Failures are staged either by replacing
  * the whole save writer or by refusing one file write beneath it.
  */
 #include "ui/hud/DrawDeathMessage.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,9 @@
         messages.deathCauses.erase(1);
         assets.uiImages.erase(166);
         assets.tileSheets.erase(kButtonSheet);
+        // Drawing a dead player's screen can leave a record, which is not for the tests after it.
+        std::error_code ignored;
+        std::filesystem::remove_all(cemeteryFolder()(), ignored);
         ActionBarTest::TearDown();
     }
 
@@ -288,78 +295,109 @@
     EXPECT_TRUE(renderer.queuedQuads().empty());
 }
 
-// The save itself, on a world folder: each file of the occasion failing in turn leaves the folder as
-// the death left it, bars the world's writes again and tells the player; written whole, it holds the
-// world without the dead character's file.
-TEST(DeathScreenSave, EachFileFailingLeavesTheFolderAsDeathLeftIt)
-{
+// The save itself, on a world folder as a death leaves it. The earlier settings are copied while the
+// fixture is constructed, before SetUp changes them.
+class DeathScreenSave : public testing::Test
+{
+  protected:
     SaveGameIO& io = SaveGameIO::instance();
     TempWorkFolder temp;
     const std::string savedFolder = io.savesFolder;
     const bool savedSuppressed = io.worldWritesSuppressed;
     const int savedDifficulty = gameDifficulty;
-    io.savesFolder = (temp.root() / "saves").string();
     const std::filesystem::path world = temp.root() / "saves" / sampleworld::kFolder;
-    std::filesystem::create_directories(world / "regions");
-    {
-        // The inner block ends the sample world's scope before the saved settings are put back.
-        sampleworld::SampleWorldScope scope;
+    // Optional, so that TearDown can end it before the saved settings are put back.
+    std::optional<sampleworld::SampleWorldScope> scope;
+    std::map<std::string, std::string> asDeathLeftIt;
+    int writes = 0;
+
+    void SetUp() override
+    {
+        io.savesFolder = (temp.root() / "saves").string();
+        std::filesystem::create_directories(world / "regions");
+        scope.emplace();
         sampleworld::buildSampleWorld(0, 1);
         ASSERT_TRUE(sampleworld::saveSampleWorld(io));
         // As the death of a "Fair" character leaves it: the player's file gone, writes barred.
         std::filesystem::remove(world / "player.sav");
         gameDifficulty = 1;
         io.worldWritesSuppressed = true;
-        // Taken after player.sav is gone, so the comparisons in the loop would also notice that
-        // file coming back.
-        const auto asDeathLeftIt = sampleworld::savedFiles(world);
-        Manager& manager = Manager::instance();
-
-        int writes = 0;
-        // The answer is true each time, since the count is at least 1 after the increment; this
-        // lets every write pass and merely counts them.
-        SaveTransaction::occasionWriteSeam() = [&](const std::string&) { return ++writes > 0; };
-        {
-            // Counted on a copy, so that the folder under test is not touched.
-            const auto counted = temp.root() / "counted";
-            std::filesystem::copy(temp.root() / "saves", counted, std::filesystem::copy_options::recursive);
-            io.savesFolder = counted.string();
-            ASSERT_TRUE(saveWorldAfterDeath(manager));
-            io.savesFolder = (temp.root() / "saves").string();
-            io.worldWritesSuppressed = true;
-        }
-        // With too few writes the loop below would have next to nothing to fail, so the test stops
-        // here instead of passing on little.
-        ASSERT_GT(writes, 3);
-        // The entities the save took off the map come back; the sample world brings its own difficulty.
-        sampleworld::buildSampleWorld(0, 1);
-        gameDifficulty = 1;
-        io.worldWritesSuppressed = true;
-        for (int failing = 0; failing < writes; ++failing) {
-            SCOPED_TRACE(failing);
-            int written = 0;
-            // Refuses one write per run: with failing at 2, the calls numbered 0 and 1 pass and
-            // the third is refused. Going from 0 to writes - 1 puts the failure at each position
-            // once.
-            SaveTransaction::occasionWriteSeam() = [&](const std::string&) { return written++ != failing; };
-            Kelvane::ToastList::instance().clear();
-            EXPECT_FALSE(saveWorldAfterDeath(manager));
-            EXPECT_TRUE(io.worldWritesSuppressed);
-            EXPECT_EQ(Kelvane::ToastList::instance().texts.size(), 1u);
-            EXPECT_EQ(sampleworld::savedFiles(world), asDeathLeftIt);
-        }
-        // Takes the seam out before the last save. The lambda from the loop refers to a counter
-        // that ended with its iteration, so it must not be called any more.
+        // Taken after player.sav is gone, so a comparison would also notice that file coming back.
+        asDeathLeftIt = sampleworld::savedFiles(world);
+    }
+
+    void TearDown() override
+    {
+        // Goes first: after a failed ASSERT the seam may still refer to a counter that has ended.
         SaveTransaction::occasionWriteSeam() = nullptr;
-        EXPECT_TRUE(saveWorldAfterDeath(manager));
+        scope.reset();
+        Kelvane::ToastList::instance().clear();
+        gameDifficulty = savedDifficulty;
+        io.worldWritesSuppressed = savedSuppressed;
+        io.savesFolder = savedFolder;
+    }
+
+    // The answer is true each time, since the count is at least 1 after the increment; this lets
+    // every write pass and merely counts them.
+    void countWrites()
+    {
+        SaveTransaction::occasionWriteSeam() = [this](const std::string&) { return ++writes > 0; };
+    }
+};
+
+// Each file of the occasion failing in turn leaves the folder as the death left it, bars the world's
+// writes again and tells the player; written whole, it holds the world without the dead character's
+// file.
+TEST_F(DeathScreenSave, EachFileFailingLeavesTheFolderAsDeathLeftIt)
+{
+    Manager& manager = Manager::instance();
+    countWrites();
+    // Counted on a copy, so that the folder under test is not touched.
+    const auto counted = temp.root() / "counted";
+    std::filesystem::copy(temp.root() / "saves", counted, std::filesystem::copy_options::recursive);
+    io.savesFolder = counted.string();
+    ASSERT_TRUE(saveWorldAfterDeath(manager));
+    io.savesFolder = (temp.root() / "saves").string();
+    // With too few writes the loop below would have next to nothing to fail, so the test stops here
+    // instead of passing on little.
+    ASSERT_GT(writes, 3);
+    // The entities the save took off the map come back; the sample world brings its own difficulty.
+    sampleworld::buildSampleWorld(0, 1);
+    gameDifficulty = 1;
+    io.worldWritesSuppressed = true;
+    for (int failing = 0; failing < writes; ++failing) {
+        SCOPED_TRACE(failing);
+        int written = 0;
+        // Refuses one write per run: with failing at 2, the calls numbered 0 and 1 pass and the
+        // third is refused. Going from 0 to writes - 1 puts the failure at each position once.
+        SaveTransaction::occasionWriteSeam() = [&](const std::string&) { return written++ != failing; };
+        Kelvane::ToastList::instance().clear();
+        EXPECT_FALSE(saveWorldAfterDeath(manager));
         EXPECT_TRUE(io.worldWritesSuppressed);
-        EXPECT_FALSE(std::filesystem::exists(world / "player.sav"));
-        EXPECT_TRUE(std::filesystem::exists(world / worldManifestName));
-    }
+        EXPECT_EQ(Kelvane::ToastList::instance().texts.size(), 1u);
+        EXPECT_EQ(sampleworld::savedFiles(world), asDeathLeftIt);
+    }
+    // Takes the seam out before the last save. The lambda from the loop refers to a counter that
+    // ended with its iteration, so it must not be called any more.
+    SaveTransaction::occasionWriteSeam() = nullptr;
+    EXPECT_TRUE(saveWorldAfterDeath(manager));
+    EXPECT_TRUE(io.worldWritesSuppressed);
+    EXPECT_FALSE(std::filesystem::exists(world / "player.sav"));
+    EXPECT_TRUE(std::filesystem::exists(world / worldManifestName));
+}
+
+// The count would miss a file changed past the seam, the comparison a file written again with the
+// same content, so both are checked.
+TEST_F(DeathScreenSave, AWorldDeathTookWithItKeepsItsFolderAsDeathLeftIt)
+{
+    gameDifficulty = 2;
     Kelvane::ToastList::instance().clear();
-    gameDifficulty = savedDifficulty;
-    io.worldWritesSuppressed = savedSuppressed;
-    io.savesFolder = savedFolder;
+    countWrites();
+    EXPECT_TRUE(saveWorldAfterDeath(Manager::instance())) << "nothing to write is no failure";
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(io.worldWritesSuppressed);
+    EXPECT_TRUE(Kelvane::ToastList::instance().texts.empty());
+    EXPECT_EQ(sampleworld::savedFiles(world), asDeathLeftIt);
 }
 
 } // namespace
@@ -369,7 +407,8 @@
 TEST_F(DrawDeathMessageTest, TheSummaryLeavesOneWholeRecordPerDeath)
 {
     // cemeteryFolder() yields something callable that gives the path, hence the two pairs of
-    // brackets. The folder is emptied first because the test counts its files.
+    // brackets. The folder is emptied first because the test counts its files; TearDown removes it
+    // again, also when the test stops early.
     const std::filesystem::path folder = cemeteryFolder()();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -397,7 +436,6 @@
     playerState().state = PlayerState::DeathMessage;
     drawFrame();
     EXPECT_EQ(records().size(), 2u) << "the next death writes its own";
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
